When a random button is held near the bottom right corner of the screen, the number popup is pushed back over the cursor and hides what is being pressed. Where one side of the cursor lacks room, the popup should open on the opposite side if it fits there.

popupPosition starts 24 pixels right of and below the cursor and then clamps each coordinate into the screen's available geometry. If only one axis is clamped, the popup still clears the cursor along the other axis. Near the bottom right corner both axes are clamped, so the rectangle slides back over the cursor. The single device view starts the generator from its rate button, so the covered spot is probably the button being held.

Take an available area from (0, 0) to (1919, 1079), a popup of 400 by 200 and the cursor at (1900, 1060). Today the bounds give (1519, 879), and that rectangle contains the cursor. With the new rule, 1924 exceeds the highest x of 1519, so x becomes 1900 - 24 - 400 = 1476. In the same way y becomes 1060 - 24 - 200 = 836. The popup then ends at (1875, 1035), clear of the cursor. With the cursor at (500, 300) both versions give (524, 324).

I decide each axis separately in one helper, besideCursor, because the rule is the same for x and y. The visible consequence is that near the right edge alone the popup now also switches to the left of the cursor instead of sliding along the edge. Switching only when the clamped rectangle contains the cursor would keep that case as it is, but the popup would then jump between two placement rules near a corner. The distance of 24 is now needed on both sides, so it becomes a constant.

The available geometry can be smaller than the screen, so the cursor may sit over a task bar outside it. The position before the cursor therefore still needs an upper bound, which qMin supplies. If neither side has room, the old clamping remains and the popup can still overlap the cursor on a very small screen. An area smaller than the popup still yields its left or top edge. A test should pin down the corner case, the unchanged position in open space and that the popup stays inside the available area when it fits there.

@@ -16,15 +16,29 @@
 const quint32 rateSpan = 900000001;
 const int intervalMs = 16;
 const int popupLingerMs = 40;
+const int cursorGap = 24;
+
+// One coordinate of the popup: past the cursor where it fits, before the cursor where
+// only that side has room, otherwise as far past it as the screen allows.
+int besideCursor(int cursor, int length, int low, int high)
+{
+    const int highest = qMax(low, high - length);
+    const int past = cursor + cursorGap;
+    const int before = cursor - cursorGap - length;
+    if (past > highest && before >= low)
+        return qMin(before, highest);
+    return qBound(low, past, highest);
+}
+
 // Beside the cursor, inside the screen under it.
 QPoint popupPosition(const QSize& size)
 {
     const QPoint cursor = QCursor::pos();
-    QPoint position = cursor + QPoint(24, 24);
+    QPoint position = cursor + QPoint(cursorGap, cursorGap);
     if (QScreen* screen = QGuiApplication::screenAt(cursor)) {
         const QRect room = screen->availableGeometry();
-        position.setX(qBound(room.left(), position.x(), qMax(room.left(), room.right() - size.width())));
-        position.setY(qBound(room.top(), position.y(), qMax(room.top(), room.bottom() - size.height())));
+        position.setX(besideCursor(cursor.x(), size.width(), room.left(), room.right()));
+        position.setY(besideCursor(cursor.y(), size.height(), room.top(), room.bottom()));
     }
     return position;
 }
